The benchmark report gives each goal's verdict only inside its own section: in the start-up table for each platform, in the sentences after the pick and print tables, and in the register rows for each engine. To learn whether a run met its goals, a reader has to go through the whole report, and a section that failed is easily overlooked. The report should end with a summary of the goals of the sections that ran. It should count those met, missed and not measured, and list missed ones first. Existing sections and the exit status should stay as they are.

The report checks goals in several places, and none of them keeps the result. `verdict` compares a ratio with its goal and returns a string, `within` does the same for a time, and `runPrints` has its own condition inside a `printf` argument. Each string goes straight into the output and is then gone. When `main` reaches `return 0`, the program no longer knows whether any goal was missed.

In a full run this adds up to many verdicts. Start-up has two goals on each of two platforms, the pick has one, printing has one, and the register has four rows for each of two engines. That makes fourteen verdicts, spread over tables of different shapes and over two sentences. Someone who only wants to know whether the planner still meets its goals has to find all fourteen.

Failures are harder to notice than misses. When a platform fails, `reportStartUp` prints one row and returns, so the verdicts for start-up and peak memory are simply absent. `runPrints` prints a "not measured" line and returns, and `reportRegister` prints one row in place of its four goals. Printing needs root for its private spooler, so an ordinary run probably ends in that branch often. A reader who searches the report for "MISSED" finds nothing there and may conclude that all is well.

I want each goal to be recorded at the moment it is judged. A small struct, `GoalResult`, holds the goal's name, its outcome, the median that was compared and the verdict text. A vector of these is created in `main` and passed by reference through the report functions. `reportGoals` prints it after the last section.

The obvious alternative is a function at the end that takes the measured data and makes the comparisons again. It would leave the section functions alone, but every threshold would then be tested in two places. The comparisons are also not uniform: `verdict` uses `<=`, while `within` uses a strict `<`. A second copy could easily get one of them wrong, and the summary would then contradict the table above it. With `record`, one comparison produces both the stored result and the text returned to the section.

I also consider a list at file scope, which would spare the extra parameter. I prefer the parameter, because each signature then says that the function contributes goals. The report functions so far receive all their data as arguments, and a hidden list would break that habit for little gain.

Take a planner that starts at a median ratio of 1.40 offscreen. Today `verdict(1.40, 1.25)` returns "MISSED by 12% (goal <= 1.25x)", which appears in that row and nowhere else. With the change the row reads exactly the same, and the summary has "| start-up, offscreen | 1.40x | MISSED by 12% (goal <= 1.25x) |" ahead of the goals that were met. A ratio of exactly 1.25 still counts as met in both places.

The register shows the other boundary. A median Save Visit of exactly 50 ms is not less than `saveGoalMs`, so `within` gives "MISSED (goal < 50 ms)" today. The new code keeps that strict comparison, stores its result in `met`, and uses it for both the text and the outcome. The summary therefore lists that goal as missed, with "50.0 ms" beside it.

Printing needs separate care because its goal has two parts. A median of 400 ms with one failure message is a miss, since the condition also requires `failureMessages == 0`. I move the condition into a named `met` and keep both texts as they stand. The summary then shows 400.0 ms beside "MISSED (goal < 1000 ms, no failure)", and the words "no failure" explain why a fast median still misses.

For failures I add a third outcome and do not count them as missed. A spooler that cannot start says nothing about the speed of printing, so calling it a miss would be wrong, and leaving it out would hide the gap. A failed platform records both of its goals as not measured, with the failure text as the reason. A failed register records all four of its goals in the same way.

That requires a small rearrangement in `reportRegister`. The goal names live in the `rows` array, which is currently declared after the failure return. I move the array above that check so that the failure branch can loop over the same names. The array only holds references into `costs`, whose sample vectors exist even when they are empty, and the failure branch never computes a median from them. In the loop I build the name once from the figure and the engine and use it for both the table row and the record, so the row text does not change.

The summary prints missed goals first, then those not measured, then those met, and keeps the report's order within each group. A section skipped with `--only` never reaches its report function, so its goals do not appear at all. The heading says "Goals of the sections run" so that a partial run does not look like a complete one. At least one section always runs, because `chooseOnly` leaves one switched on, so the table is never empty.

I leave the exit status at 0. A non-zero status for a missed goal would help a script, but anything that saves the report today may stop on such a status, and these timings depend on the machine. The visible difference is therefore the extra block at the end of standard output. A tool that reads the report by its section tables should still find them unchanged, though one that expects the register's rows to come last would have to cope with the addition.

A test should pin down the agreement between the sections and the summary: a ratio equal to its goal is met, a time equal to its goal is missed, and a fast print median with a failure message is missed. It should also check that a failed platform yields two goals not measured and a failed register four, and that the three counts add up to the number of rows. The functions are internal to this program, so such a check probably has to read the printed report. Running with `--only picks` is the simplest case, because its summary must hold exactly one goal.

@@ -4,7 +4,8 @@
 // a 99th percentile where shown) of repeated runs, each comparison measured
 // side by side, in turn, in this one run; each ratio is the median of several
 // rounds, with the lowest and highest round beside it, so that two runs can
-// be compared. Prints a Markdown report.
+// be compared. Prints a Markdown report, which ends with the goals of the
+// sections run and what became of each.
 #include "Machine.h"
 #include "PickCost.h"
 #include "PrintTime.h"
@@ -123,17 +124,59 @@
     return options;
 }
 
-std::string verdict(double ratio, double goal)
+// What became of one goal in this run.
+enum class Outcome { Missed, NotMeasured, Met };
+
+struct GoalResult {
+    std::string name; // the figure, with its platform or engine where it has one
+    Outcome outcome;
+    std::string median;  // what was compared with the goal
+    std::string verdict; // as in the section itself, or why there is none
+};
+
+// In the order in which the sections check them.
+using GoalResults = std::vector<GoalResult>;
+
+Outcome metOrMissed(bool met)
+{
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Keeps the result for the closing summary and returns its verdict for the section, so that the
+// two can't disagree.
+std::string record(GoalResults &goals, const GoalResult &result)
+{
+    goals.push_back(result);
+    return result.verdict;
+}
+
+// A goal whose section failed is neither met nor missed.
+void recordNotMeasured(GoalResults &goals, const std::string &name, const std::string &failure)
+{
+    goals.push_back({name, Outcome::NotMeasured, "-", "not measured: " + failure});
+}
+
+std::string millisecondsText(double ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string verdict(GoalResults &goals, const std::string &name, double ratio, double goal)
 {
     char text[64];
     // A ratio equal to the goal counts as met. For a ratio of 1.40 against 1.25, (1.40 / 1.25 - 1)
     // * 100 = 12, so the text is "MISSED by 12% (goal <= 1.25x)".
-    if (ratio <= goal)
+    const bool met = ratio <= goal;
+    if (met)
         std::snprintf(text, sizeof text, "met (goal <= %.2fx)", goal);
     else
         std::snprintf(text, sizeof text, "MISSED by %.0f%% (goal <= %.2fx)",
                       (ratio / goal - 1) * 100, goal);
-    return text;
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    return record(goals, {name, metOrMissed(met), figure, text});
 }
 
 // "1.42x (1.38x-1.47x)": the median of the rounds and the lowest and highest round.
@@ -145,12 +188,16 @@
     return text;
 }
 
-void reportStartUp(const char *platform, const SideBySide &runs, int rounds)
-{
+void reportStartUp(GoalResults &goals, const char *platform, const SideBySide &runs, int rounds)
+{
+    const std::string startUpName = std::string("start-up, ") + platform;
+    const std::string memoryName = std::string("peak memory, ") + platform;
     // Any failure, even one after several good rounds, turns the whole platform into a single
-    // failed row.
+    // failed row, and leaves both its goals unmeasured.
     if (!runs.failure.empty()) {
         std::printf("| %s | failed: %s | | | |\n", platform, runs.failure.c_str());
+        recordNotMeasured(goals, startUpName, runs.failure);
+        recordNotMeasured(goals, memoryName, runs.failure);
         return;
     }
     const std::vector<double> form = figures(runs.form, &ChildRun::milliseconds);
@@ -159,9 +206,9 @@
     // Each list holds rounds times startUpRuns runs in round order, so roundRatio can cut it into
     // one part per round: 42 runs over 7 rounds gives parts of 6.
     const RoundRatio startUp = roundRatio(form, empty, rounds);
-    std::printf("| start-up, %s | %.1f ms | %.1f ms | %s | %s |\n", platform, median(form),
+    std::printf("| %s | %.1f ms | %.1f ms | %s | %s |\n", startUpName.c_str(), median(form),
                 median(empty), ratioText(startUp).c_str(),
-                verdict(startUp.median, startUpGoal).c_str());
+                verdict(goals, startUpName, startUp.median, startUpGoal).c_str());
     // What the planner costs beyond its fonts.
     std::printf("| start-up beside the fonts window, %s | %.1f ms | %.1f ms | %s | |\n", platform,
                 median(form), median(fonts), ratioText(roundRatio(form, fonts, rounds)).c_str());
@@ -170,9 +217,9 @@
     const std::vector<double> fontsKiB = peakKiB(runs.fonts);
     const RoundRatio memory = roundRatio(formKiB, emptyKiB, rounds);
     // VmHWM figures are in KiB, hence the division by 1024 for MiB.
-    std::printf("| peak memory, %s | %.1f MiB | %.1f MiB | %s | %s |\n", platform,
+    std::printf("| %s | %.1f MiB | %.1f MiB | %s | %s |\n", memoryName.c_str(),
                 median(formKiB) / 1024, median(emptyKiB) / 1024, ratioText(memory).c_str(),
-                verdict(memory.median, memoryGoal).c_str());
+                verdict(goals, memoryName, memory.median, memoryGoal).c_str());
     std::printf("| peak memory beside the fonts window, %s | %.1f MiB | %.1f MiB | %s | |\n",
                 platform, median(formKiB) / 1024, median(fontsKiB) / 1024,
                 ratioText(roundRatio(formKiB, fontsKiB, rounds)).c_str());
@@ -218,7 +265,7 @@
                     median(figures(runs.fonts, phase.figure)));
 }
 
-void reportStartUpRounds(const Options &options, const Measured &measured)
+void reportStartUpRounds(GoalResults &goals, const Options &options, const Measured &measured)
 {
     std::printf("Start-up: spawn to first painted frame, and peak resident memory (VmHWM) then; "
                 "the windows in turn (planner, empty, fonts, planner, ...), %d runs of each per "
@@ -229,8 +276,8 @@
                 options.startUpRuns, options.rounds);
     // Both platforms share one table, offscreen rows first.
     std::printf("| figure | planner | beside | ratio (rounds) | goal |\n|---|---|---|---|---|\n");
-    reportStartUp("offscreen", measured.offscreen, options.rounds);
-    reportStartUp("Xvfb", measured.xvfb, options.rounds);
+    reportStartUp(goals, "offscreen", measured.offscreen, options.rounds);
+    reportStartUp(goals, "Xvfb", measured.xvfb, options.rounds);
     std::printf("\nWhere the start-up time goes (medians):\n\n");
     std::printf("| phase | planner | empty window | fonts window |\n|---|---|---|---|\n");
     reportStartUpPhases("offscreen", measured.offscreen);
@@ -238,7 +285,7 @@
     reportMessages(measured.offscreen, measured.xvfb);
 }
 
-void reportPicks(const Options &options, const PickCost &cost)
+void reportPicks(GoalResults &goals, const Options &options, const PickCost &cost)
 {
     // Medians of all picks over all rounds; the verdict uses the round ratio below.
     const double pick = median(cost.pickMicros);
@@ -263,11 +310,13 @@
     // touches both sides of one ratio.
     const RoundRatio ratio = roundRatio(cost.pickMicros, cost.floorMicros, options.rounds);
     std::printf("\nPick median / floor median: %s over %d rounds, %s\n", ratioText(ratio).c_str(),
-                options.rounds, verdict(ratio.median, pickGoal).c_str());
-}
-
-void runPrints(const Options &options)
-{
+                options.rounds,
+                verdict(goals, "one pick beside the setText floor", ratio.median, pickGoal).c_str());
+}
+
+void runPrints(GoalResults &goals, const Options &options)
+{
+    const std::string goalName = "print, click to job accepted";
     std::printf(
         "\nPrint: from the click on \"Print Form\" to the job accepted by the spooler; %d prints "
         "to a private CUPS spooler with a cups-pdf queue, offscreen.\n\n",
@@ -277,37 +326,37 @@
     const PrintTimes times = measurePrint(options.prints, NUTROVO_BENCH_SPOOLER_FIXTURE);
     if (!times.failure.empty()) {
         std::printf("not measured: %s\n", times.failure.c_str());
+        recordNotMeasured(goals, goalName, times.failure);
         return;
     }
     const double printMedian = median(times.milliseconds);
     std::printf("| figure | median | p99 |\n|---|---|---|\n");
     std::printf("| click to job accepted | %.1f ms | %.1f ms |\n", printMedian,
                 percentile(times.milliseconds, 99));
-    // The queue's page count is shown against one more than the timed prints. The goal needs both
-    // a median under 1000 ms and no failure message.
+    // The goal needs both a median under 1000 ms and no failure message.
+    const bool met = printMedian < printGoalMs && times.failureMessages == 0;
+    const std::string printVerdict =
+        record(goals, {goalName, metOrMissed(met), millisecondsText(printMedian),
+                       met ? "met (goal < 1000 ms)" : "MISSED (goal < 1000 ms, no failure)"});
+    // The queue's page count is shown against one more than the timed prints.
     std::printf("\nFailure messages: %d; pages the queue wrote: %d of %d. Median %s\n",
                 times.failureMessages, times.pagesWritten, options.prints + 1,
-                printMedian < printGoalMs && times.failureMessages == 0
-                    ? "met (goal < 1000 ms)"
-                    : "MISSED (goal < 1000 ms, no failure)");
-}
-
-std::string within(double ms, double goalMs)
+                printVerdict.c_str());
+}
+
+std::string within(GoalResults &goals, const std::string &name, double ms, double goalMs)
 {
     char text[48];
     // Unlike verdict, a value equal to the goal is missed here.
-    std::snprintf(text, sizeof text, ms < goalMs ? "met (goal < %.0f ms)" : "MISSED (goal < %.0f ms)", goalMs);
-    return text;
-}
-
-void reportRegister(const RegisterCosts &costs)
-{
-    // Without figures, one row carries the engine name and the reason.
-    if (!costs.failure.empty()) {
-        std::printf("| %s | not measured: %s | | | |\n", costs.engine.c_str(), costs.failure.c_str());
-        return;
-    }
-    // The rows hold references into costs, so they live only within this call.
+    const bool met = ms < goalMs;
+    std::snprintf(text, sizeof text, met ? "met (goal < %.0f ms)" : "MISSED (goal < %.0f ms)", goalMs);
+    return record(goals, {name, metOrMissed(met), millisecondsText(ms), text});
+}
+
+void reportRegister(GoalResults &goals, const RegisterCosts &costs)
+{
+    // The rows hold references into costs, so they live only within this call. They are needed
+    // even without figures, to name the goals left unmeasured.
     const struct {
         const char *figure;
         const std::vector<double> &samples;
@@ -316,10 +365,23 @@
                 {"one keystroke of the search", costs.keystrokeMs, keystrokeGoalMs},
                 {"show a client's visits and chart", costs.showClientMs, showClientGoalMs},
                 {"Save Visit, with the sync to disk", costs.saveMs, saveGoalMs}};
+    const auto nameOf = [&costs](const char *figure) {
+        return std::string(figure) + ", " + costs.engine;
+    };
+    // Without figures, one row carries the engine name and the reason.
+    if (!costs.failure.empty()) {
+        std::printf("| %s | not measured: %s | | | |\n", costs.engine.c_str(), costs.failure.c_str());
+        for (const auto &row : rows)
+            recordNotMeasured(goals, nameOf(row.figure), costs.failure);
+        return;
+    }
     // Each goal is checked against the median; the 90th percentile is shown beside it only.
-    for (const auto &row : rows)
-        std::printf("| %s, %s | %.1f ms | %.1f ms | %s |\n", row.figure, costs.engine.c_str(), median(row.samples),
-                    percentile(row.samples, 90), within(median(row.samples), row.goal).c_str());
+    for (const auto &row : rows) {
+        const std::string name = nameOf(row.figure);
+        const double rowMedian = median(row.samples);
+        std::printf("| %s | %.1f ms | %.1f ms | %s |\n", name.c_str(), rowMedian,
+                    percentile(row.samples, 90), within(goals, name, rowMedian, row.goal).c_str());
+    }
     std::printf("| a session's first Save Visit (opened and, a file, checked first), %s | %.1f ms | %.1f ms | |\n",
                 costs.engine.c_str(), median(costs.firstSaveMs), percentile(costs.firstSaveMs, 90));
     std::printf("| first open in the process (the register's libraries load), %s | %.1f ms | | |\n",
@@ -332,7 +394,7 @@
                 costs.madeSeconds);
 }
 
-void runRegister()
+void runRegister(GoalResults &goals)
 {
     // The default scale: 10,000 clients at 10 visits each, 100,000 visits, over 20 rounds.
     const RegisterScale scale;
@@ -343,10 +405,27 @@
                 "window's first Save Visit. Medians and 90th percentiles.\n\n",
                 scale.clients, scale.clients * scale.visitsPerClient, scale.rounds);
     std::printf("| figure | median | p90 | goal |\n|---|---|---|---|\n");
-    reportRegister(measureLocalRegister(scale, NUTROVO_BENCH_CACHE));
+    reportRegister(goals, measureLocalRegister(scale, NUTROVO_BENCH_CACHE));
     // The local rows are flushed out before the server is started and filled, which takes a while.
     std::fflush(stdout);
-    reportRegister(measureServerRegister(scale, NUTROVO_BENCH_CACHE, NUTROVO_BENCH_PG_FIXTURE));
+    reportRegister(goals, measureServerRegister(scale, NUTROVO_BENCH_CACHE, NUTROVO_BENCH_PG_FIXTURE));
+}
+
+// The goals of every section that ran, in one table at the end of the report.
+void reportGoals(const GoalResults &goals)
+{
+    const auto count = [&goals](Outcome outcome) {
+        return static_cast<int>(std::ranges::count(goals, outcome, &GoalResult::outcome));
+    };
+    std::printf("\nGoals of the sections run: %d met, %d missed, %d not measured.\n\n",
+                count(Outcome::Met), count(Outcome::Missed), count(Outcome::NotMeasured));
+    std::printf("| goal | median | outcome |\n|---|---|---|\n");
+    // What needs a look comes first; goals of one outcome keep the order of the report.
+    for (const Outcome outcome : {Outcome::Missed, Outcome::NotMeasured, Outcome::Met})
+        for (const GoalResult &result : goals)
+            if (result.outcome == outcome)
+                std::printf("| %s | %s | %s |\n", result.name.c_str(), result.median.c_str(),
+                            result.verdict.c_str());
 }
 
 } // namespace
@@ -379,16 +458,19 @@
          .seed = options.seed,
          .startUp = options.startUp,
          .picking = options.picking});
+    // Filled by each section as it checks its goals.
+    GoalResults goals;
     if (options.startUp)
-        reportStartUpRounds(options, measured);
+        reportStartUpRounds(goals, options, measured);
     if (options.picking)
-        reportPicks(options, measured.picks);
+        reportPicks(goals, options, measured.picks);
     // Each section's output is flushed before the next, slower section starts.
     std::fflush(stdout);
     if (options.printing)
-        runPrints(options);
+        runPrints(goals, options);
     std::fflush(stdout);
     if (options.registering)
-        runRegister();
+        runRegister(goals);
+    reportGoals(goals);
     return 0;
 }
